After Escape cancels a region selection, the test says in a comment that the keyboard hook is gone and that Escape reaches the focused window again. It presses no key to find out, and only looks at the program's state once more. The test should show that Escape and Enter really arrive at the focused window after the cancel, because a leftover hook would disturb typing in other programs.

The end of the cancel case makes a claim that its check does not support. The test waits for Armed, sees that the overlay window is null and the clipboard is empty, and then states that the keyboard hook is gone. The line behind that statement is EXPECT_EQ(Sheet().State, Armed). No input is sent between the wait for Armed and this comparison, so it mostly repeats what the wait has established. If the hook stayed installed after the cancel, State would still be Armed and the test would still pass.

The claim is about where key presses go, so the test has to press keys with a window in focus and see what that window receives. The hook library watches both Enter and Escape through one low-level keyboard hook, so I want both keys in the check. Enter is arguably the worse one to lose, because a user presses it constantly in other programs. I considered asking only whether the focus returns to a given window, but a hook can take a key away while the focus is exactly where it should be. Only the arrival of WM_KEYDOWN settles the question.

testsupport::TestWindow already passes its messages to a handler first, so a small KeyRecordingWindow around it can store the wParam of each WM_KEYDOWN. The handler returns false, which leaves the default handling alone. The vector has to be declared before the window member, because the handler refers to it and messages can arrive while the window is still being created. I create this window and give it the focus only after the selection has ended. The Escape that cancels the selection therefore cannot be counted, and the case makes no assumption about who receives keys while the overlay is up.

The keys go through SendKeysFromHelperThread, as the capture key does, because a low-level hook on this thread is called only while the thread retrieves messages. With Escape pressed and released and then Enter pressed and released, a clean cancel gives the recorded list {VK_ESCAPE, VK_RETURN}, that is 27 and 13. A leftover hook that takes both keys away gives an empty list and the comparison fails, whereas the present lines see Armed in both situations. Comparing the whole list also catches one missing key, a doubled key or a wrong order. Releases are not recorded, since they would add nothing to the question.

The state comparison stays and now follows the two key presses, so it gains a meaning of its own: neither key moves the program out of Armed once the selection is over. TakeKeyboardFocus is asserted first, so that a missing focus is reported as such and is not mistaken for a hook that swallows keys. The comment has to mention Enter as well, because the check now covers it.

@@ -102,6 +102,25 @@
                                           50);
 }
 
+// Records the keys pressed while it has the keyboard focus, so that a test can tell whether a
+// keyboard hook still takes them away. Key releases are not recorded.
+class KeyRecordingWindow {
+public:
+    KeyRecordingWindow()
+        : window_(RECT{600, 500, 700, 560}, 0, -1,
+                  [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+                      if (message == WM_KEYDOWN) pressed_.push_back(wParam);
+                      return false;
+                  }) {}
+    HWND hwnd() const { return window_.hwnd(); }
+    const std::vector<WPARAM>& pressed() const { return pressed_; }
+
+private:
+    // Declared before window_: the handler may run while the window is being created.
+    std::vector<WPARAM> pressed_;
+    testsupport::TestWindow window_;
+};
+
 class SelectionOverlay : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so no overlay is left for the next test. The state is
@@ -183,7 +202,16 @@
     ASSERT_TRUE(WaitForState(Armed));
     EXPECT_EQ(SelectionOverlayWindow(), nullptr);
     EXPECT_TRUE(ClipboardPixels().data.empty());
-    // The keyboard hook is gone: Escape reaches the focused window again.
+    // The keyboard hook is gone: Escape and Enter, the keys it watches, reach the focused window
+    // again. The window is made only now, so the Escape that cancelled is not among its keys.
+    KeyRecordingWindow typing;
+    ASSERT_TRUE(testsupport::TakeKeyboardFocus(typing.hwnd()));
+    testsupport::SendKeysFromHelperThread({testsupport::KeyInput(VK_ESCAPE, false), testsupport::KeyInput(VK_ESCAPE, true),
+                                           testsupport::KeyInput(VK_RETURN, false), testsupport::KeyInput(VK_RETURN, true)},
+                                          100);
+    const std::vector<WPARAM> expected = {VK_ESCAPE, VK_RETURN};
+    EXPECT_EQ(typing.pressed(), expected);
+    // Neither key means anything to the program once the selection is over.
     EXPECT_EQ(Sheet().State, Armed);
 }
 
